Message box answers in the application tests are not dependable when a test needs more than one. Answers queued ahead with AnswerNextBox race for the first box, so a later one can take it. A message box without an escape button ignores being closed, so its answer is used up and the test hangs. The timer behind AnswerNextBoxAfter survives CancelPendingAnswers and can close a window of the next test. Message boxes should be answered in registration order, a message box being closed should really go away, and CancelPendingAnswers should also drop delayed closes.

I start with what AnswerNextBox does today. Each call makes its own QTimer with an interval of 10 ms under answerParent(). The timeout handler asks QApplication::activeModalWidget() for a window, casts it to QMessageBox, and answers it if the cast succeeds. Nothing in the handler asks whether another answer was registered earlier, so every waiting answer is equally entitled to the next box.

With one answer that is harmless. With two it usually works as well, because the timer started first normally fires first. That is a habit of the event loop, though, and not something this code establishes. The second timer starts slightly later than the first and keeps roughly that offset, so a box that opens after the first timer's tick and before the second timer's tick is found by the second answer.

Take a test that calls AnswerNextBox(&first, "Yes") and then AnswerNextBox(&second, "Cancel"), and suppose the first box offers Yes and No. In the unlucky interval the present handler fills second from the first box, finds no button with the text "Cancel", and closes the box. The "Yes" answer then waits for the second box. Both SeenBox records are swapped and the first question gets the wrong reply, which would look like an intermittent fault in the program under test.

The second weakness is the fallback branch. When no button text is given or none matches, the handler calls box->close() and then timer->deleteLater(). QMessageBox ignores a close event while it has no escape button, for example when it has two custom buttons that both carry the accept role. The box then stays open while its answer is already spent, so nothing ends its event loop unless another answer happens to be waiting.

The third weakness is in AnswerNextBoxAfter. Its single shot uses qApp as the context object, while CancelPendingAnswers only deletes answerParent(). A test that calls AnswerNextBoxAfter(500) and finishes after 100 ms leaves the shot running, and 400 ms later it closes whatever modal window is active then. The test fixtures call CancelPendingAnswers precisely to prevent this kind of leftover.

For the order I keep the waiting answers in a std::deque, oldest first, and let a timer exist only for the answer at the front. AnswerNextBox appends a PendingAnswer and starts watchForNextBox() only if the queue was empty before. When the timer finds a message box, it takes the front answer, and the next answer gets a timer only at that point. In the example above, "Yes" is then the only answer that can reach the first box, whenever that box opens, and "Cancel" goes to the second.

The obvious simplification is one permanent timer that serves the whole queue, but I reject it. A press can run code that opens another box before click() returns, and a QTimer does not fire again while its own timeout handler is still running. A single timer would therefore leave the nested box unanswered, although the present code copes with that case because each answer has its own timer. Starting a fresh timer for the next answer before pressing the button preserves that ability and still gives a strict order.

For the same reason the bookkeeping has to come before the press. The handler copies the answer, pops it from the queue, stops its timer, schedules the timer for deletion, and starts the next watch if something is left. Only then does it fill the SeenBox and touch the box. After the press or the close, the handler uses neither the queue nor the timer, so code running inside that press may register or cancel answers without upsetting it.

An alternative for the order would be to keep one running timer per answer and have each handler check whether it is the oldest. That also works, but all timers except one would tick for nothing, and each would need an identity to compare with the queue. With a timer only for the front there is a simple rule: while the queue has entries, one timer is watching. The size check in AnswerNextBox depends on that rule.

CancelPendingAnswers has to respect the rule as well. Deleting the parent removes the timer, but the queue is a separate static object. If it kept an entry, the next AnswerNextBox would see a size of 2, would not start a timer, and its box would wait forever. So the queue is cleared in the same function, next to the deletion of the parent.

For the ignored close I add a small helper, closeModal(). It calls close() first, so a box with an escape button still ends as it does now, with that button as its result. Only if the window is a message box and is still visible does the helper call reject(), which hides it without a clicked button. I hold the box in a QPointer, because closing can run arbitrary code and the box may be gone when close() returns. Other modal windows get no such push, since a dialog may refuse to close on purpose.

AnswerNextBoxAfter uses the same helper and takes answerParent() as its context object instead of qApp. In the example with 500 ms and a test that ends after 100 ms, CancelPendingAnswers deletes the context, and the shot never runs its function. It stays outside the queue, because its contract is a point in time and not a turn: it closes the modal window that is open after ms milliseconds, and it does nothing if there is none.

A caller can notice two side effects. A test that calls CancelPendingAnswers halfway through now also loses a delayed close it has scheduled, which fits the purpose of that function. A second queued answer begins to look for its box only when the first has found one, so it acts about 10 ms later at the earliest. Tests that queue a single answer, such as those that call AnswerNextBox(nullptr, "Yes") before a command, get the same reply as before.

A test for this should queue two answers with different button texts, open two boxes in turn, and check the title in each SeenBox. A variant should open the second box from a handler of the first box's button, to pin the nested case. Another test should show a box with two accept-role buttons, answer it with an empty text, and expect exec() to return. A last one should schedule a delayed close, cancel it, and check that a dialog opened afterwards is still visible once the delay has passed.

@@ -2,8 +2,9 @@
  * Gives the application tests a profile of their own, the module catalogue beside the test
  * program, automatic replies to modal boxes, a sample document built without a window and a wait
  * that pumps events. The replies are timers, so they must be started before the call that opens
- * the box and fire inside that box's own event loop. Pending repliers hang on one shared parent
- * object, and deleting it drops them together.
+ * the box and fire inside that box's own event loop. Message boxes are answered in the order in
+ * which the answers were registered. The timers hang on one shared parent object, and deleting it
+ * drops them together.
  */
 #include "apptestsupport.h"
 
@@ -23,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <utility>
 
 namespace apptest {
@@ -47,7 +50,22 @@
 }
 
 namespace {
-// Parent of the pending answers; a test's end drops those that found no box.
+// What one call of AnswerNextBox() asked for.
+struct PendingAnswer
+{
+    SeenBox *seen = nullptr;
+    QString buttonText;
+};
+
+// The answers that still wait for a box, the oldest first. While there are any, one timer watches
+// for the box of the oldest.
+std::deque<PendingAnswer> &waitingAnswers()
+{
+    static std::deque<PendingAnswer> answers;
+    return answers;
+}
+
+// Parent of the timers that answer or close boxes; a test's end drops those still running.
 QObject *&answerParent()
 {
     static QObject *parent = nullptr;
@@ -57,48 +75,80 @@
         parent = new QObject;
     return parent;
 }
+
+// Closes a modal window as its title bar would. A message box without an escape button ignores
+// that and would stay open with its answer spent, so it is rejected instead.
+void closeModal(QWidget *modal)
+{
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(modal));
+    modal->close();
+    if (box && box->isVisible())
+        box->reject();
+}
 } // namespace
 
 void CancelPendingAnswers()
 {
+    // An answer left in the queue would keep the next AnswerNextBox() from starting a timer.
+    waitingAnswers().clear();
     // Deleting the parent deletes its child timers. The pointer must then be reset, or the next
     // AnswerNextBox() would use a dead parent.
     delete answerParent();
     answerParent() = nullptr;
 }
 
-void AnswerNextBox(SeenBox *seen, const QString &buttonText)
+namespace {
+// Watches for the box of the oldest waiting answer. Every answer gets a timer of its own when its
+// turn comes: a timer does not fire again while its timeout is still being handled, so a press
+// that opens a second box needs another timer to answer that one.
+void watchForNextBox()
 {
     auto *timer = new QTimer(answerParent());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, buttonText] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
         // With no modal window, or one that is not a message box, the timer keeps running and
         // looks again 10 ms later.
         if (!box)
             return;
-        if (seen) {
-            seen->objectName = box->objectName();
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            seen->seen = true;
+        // The answer is taken and the next one's watch started before the box is touched, because
+        // the press may run an event loop of its own.
+        const PendingAnswer answer = waitingAnswers().front();
+        waitingAnswers().pop_front();
+        timer->stop();
+        timer->deleteLater();
+        if (!waitingAnswers().empty())
+            watchForNextBox();
+        if (answer.seen) {
+            answer.seen->objectName = box->objectName();
+            answer.seen->title = box->windowTitle();
+            answer.seen->text = box->text();
+            answer.seen->icon = box->icon();
+            answer.seen->seen = true;
         }
         QAbstractButton *press = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             // Mnemonic marks are dropped before comparing, so "&Yes" matches "Yes". Without a
             // match the box is closed instead.
-            if (!buttonText.isEmpty() && b->text().remove(QLatin1Char('&')) == buttonText)
+            if (!answer.buttonText.isEmpty() && b->text().remove(QLatin1Char('&')) == answer.buttonText)
                 press = b;
         }
         if (press)
             press->click();
         else
-            box->close();
-        timer->deleteLater();
+            closeModal(box);
     });
     timer->start();
+}
+} // namespace
+
+void AnswerNextBox(SeenBox *seen, const QString &buttonText)
+{
+    waitingAnswers().push_back({seen, buttonText});
+    // With older answers waiting, a timer is running already and this one's turn comes later.
+    if (waitingAnswers().size() == 1)
+        watchForNextBox();
 }
 
 bool WriteSampleConfiguration(const std::string &path)
@@ -132,9 +182,10 @@
 namespace apptest {
 void AnswerNextBoxAfter(int ms)
 {
-    QTimer::singleShot(ms, qApp, [] {
+    // The shared parent is the context, so CancelPendingAnswers() drops this timer too.
+    QTimer::singleShot(ms, answerParent(), [] {
         if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+            closeModal(modal);
     });
 }
 } // namespace apptest
